The map view has no zoom gesture: a wheel turn with Ctrl held over the map or the background around it is not treated as a zoom, although the view can draw cells at 4, 8, 16 and 32 pixels. Ctrl and the wheel should step through those sizes and keep the cell under the pointer in place as far as the scroll range allows. Wheels that report fractions of a notch must not jump. Listeners to OnZoom should hear of the new size. This applies to the windows derived from the view too. Without a map, or during a drag or mouse grab, the wheel behaves as it does today.

The form handles the mouse through one event filter on PaintBox and Background, installed at the end of the constructor. The comment above eventFilter says what it forwards: presses, releases, double clicks and moves for the paint box, and presses for the background. A wheel turn is not on that list. The one wheel connection in the constructor belongs to WheelMaster1, and it only reports that middle-button scrolling has ended. So a turn with Ctrl held gets no special treatment here, and it probably ends up scrolling the frame like a plain turn.

The controller already has what a zoom needs. TMapViewer declares SetCellSize, CellSize, PixelToCell and an OnZoom callback, and its description names 32, 16, 8 and 4 pixels per cell. What is missing is the step from a wheel event to those calls, and turning widget events into controller calls is this file's job. The controller therefore does not have to change.

The zoom needs a little state, because a high-resolution wheel or a touchpad sends many small angle deltas instead of one delta of 120. Treating each event as a step would run from 4 to 32 in one short swipe. The form has no member for an unfinished turn, and I want to keep its class declaration as it is. A small file-local QObject, TWheelZoom, can hold that number. It is owned by the form and installed as its own filter on the same two boxes.

The alternative the code suggests is another case in TFormMapViewer::eventFilter, with the unfinished turn kept in a dynamic property on the form. That works, but it spreads one behaviour over a switch and an untyped property. With a separate object, the rules for when to zoom, how far and around which point sit together. Qt runs the most recently installed filter first, so TWheelZoom sees a wheel event before the form's filter does. It returns false for every other event type, so mouse handling keeps its path.

Acceptance of the event needs care. Qt offers a wheel event to the parent widgets when it is not accepted, even if a filter returned true for the first widget. Background is the parent of PaintBox and has the same filter, so one notch could count twice and then scroll the frame as well. The filter therefore calls accept() before it returns true.

TakeSteps adds each delta to FTurn, takes out whole steps of 120 and keeps the remainder. Three events of 40 give 40, 80 and then 120, so the third one zooms by one step and leaves 0. A single delta of 120 zooms at once. When the direction changes, the remainder is dropped, so a small turn back does not first have to cancel an unfinished turn the other way.

ZoomedCellSize doubles or halves the size once per step and stops at the limits. From 32, a delta of -240 is two steps out and gives 8. From 16, a delta of 240 asks for two steps in but stops at 32. At a limit the size does not change, so SetCellSize is not called, yet the event is still consumed. Otherwise the map would suddenly start to scroll when the user keeps turning at the largest size.

A zoom that forgets where the pointer is would be awkward on a large map, because the place of interest slides away with every step. ZoomAt reads the cell under the pointer with PixelToCell, changes the size, reads the cell again and scrolls by the difference times the new cell size. This also suits the map editor, which probably marks the cell under the pointer, since that cell is still the same one afterwards.

Take a cell size of 16, both bars at 0 and the pointer at (200, 120) in the paint box, which is cell (12, 7). Today a Ctrl turn leaves the size at 16. With the zoom, one notch forward gives 32. If the bars still stand at 0 after SetCellSize, the pointer is now over cell (6, 3). The scroll is then 6 times 32 and 4 times 32, that is 192 and 128 pixels, and pixel (392, 248) of the map lies in cell (12, 7) again.

I take the difference of two PixelToCell answers rather than computing bar positions from the old ones. SetCellSize may well adjust the scroll position itself, and a correction measured afterwards is right whatever it did. The paint box can also move when the map becomes smaller than the frame, so the global pointer position is mapped into the box a second time. Near an edge the frame clamps the scroll, and there the cell cannot stay under the pointer, which is acceptable.

OnZoom is called after SetCellSize so that controls showing the current size can follow. Whether SetCellSize already calls it still has to be checked. If it does, listeners hear the same size twice, which should be harmless for a notification, whereas leaving the call out could leave a zoom control showing the old size. The call comes before the pointer correction, so whatever a listener does to the layout is already included in the measurement.

Some turns must stay as they are. Without Ctrl, without a map, with a mouse button held or with a mouse grab active, WheelTurned returns false and clears the unfinished turn. A button or a grab means a stroke, a selection or middle-button scrolling is probably under way, and changing the cell size beneath it would disturb its coordinates. A purely horizontal turn, with a vertical delta of 0, is also passed on, but it keeps the remainder, because a touchpad mixes such events into a vertical swipe.

The map editor, the position setter and the area window all construct through this base constructor with their own factory, so they gain the zoom without any work of their own. The filter is created after FView is set, because it uses View(). The controller calls run through Dispatch, so an exception in a redraw is reported as it is for the other forwarded events. The filter is a child object and outlives FView briefly during destruction, but it acts only when a wheel event is delivered.

A test should send wheel events with Ctrl to PaintBox and check CellSize: 120 from 16 gives 32, another 120 stays at 32, and three events of 40 make one step. It should compare PixelToCell at the pointer before and after a zoom on a map large enough to scroll, and check that OnZoom fires. Turns without Ctrl, without a map and with a button held should leave CellSize alone. One event to PaintBox must also make exactly one step, which pins the acceptance rule.

@@ -3,7 +3,8 @@
  * calls on View(), and a paint copies the controller's front board to the screen. The constructor
  * hands the widgets over through FHost, so they must exist and be stored there before the
  * controller is made. Mouse events arrive through an event filter on the two paint boxes, which
- * passes them to virtual handlers that a derived window can replace.
+ * passes them to virtual handlers that a derived window can replace. Ctrl and the wheel over the
+ * map change the cell size; a second filter on the same two boxes (TWheelZoom) sees to that.
  */
 #include "editor/MapViewer.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace zev {
 
@@ -33,6 +35,45 @@
 TShiftState ToShiftState(Qt::KeyboardModifiers modifiers) {
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
 }
+
+namespace {
+
+// The view draws cells of 4, 8, 16 and 32 pixels, each size twice the one before.
+constexpr int kSmallestCell = 4;
+constexpr int kLargestCell = 32;
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The cell size after a number of zoom steps: larger for positive steps, smaller for negative
+// ones, kept within the sizes above.
+constexpr int ZoomedCellSize(int size, int steps) {
+    for (; steps > 0 && size < kLargestCell; --steps) size *= 2;
+    for (; steps < 0 && size > kSmallestCell; ++steps) size /= 2;
+    return size;
+}
+
+// Ctrl + wheel over the paint box or the background: each notch is one zoom step around the
+// pointer. An event filter owned by the form, which it reaches through its public members.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TFormMapViewer& form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Answers whether the turn belongs to the zoom; any other turn is left to the frame.
+    bool WheelTurned(const QWheelEvent& wheel);
+    // Adds a turn and answers the whole notches it completes.
+    int TakeSteps(int delta);
+    // Sets the cell size and scrolls the cell under the pointer back to it.
+    void ZoomAt(int size, QPoint globalPos);
+
+    TFormMapViewer& FForm;
+    int FTurn = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 // The plain form delegates with a factory for TMapViewer; a derived form passes its own, since a
 // virtual call made during construction would not reach the derived class.
@@ -85,13 +126,15 @@
     connect(WheelMaster1, &TWheelMaster::OnScrolled, this, [this] { WheelMaster1Scrolled(); });
     PaintBox->installEventFilter(this);
     Background->installEventFilter(this);
+    // Owned by the form. It uses View() as well, so it too is made only now.
+    new TWheelZoom(*this);
 }
 
 TFormMapViewer::~TFormMapViewer() {
     // The timers and the grab end before the controller goes.
     AutoScrollTimer->stop();
     // The body runs before the members are destroyed, so FView is still alive here; the child
-    // widgets go last, with the QObject base.
+    // widgets and the zoom filter go last, with the QObject base.
     FHost.ReleaseMouse();
 }
 
@@ -134,7 +177,8 @@
 
 // A handled event stops here; everything else continues to the base filter. The background
 // forwards presses only, while the paint box passes on presses, releases, double clicks and moves,
-// leaving the choice to PaintBoxMouseEvent.
+// leaving the choice to PaintBoxMouseEvent. Wheel events are not looked at here: TWheelZoom was
+// installed later, so it sees them first and keeps those that zoom.
 bool TFormMapViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PaintBox || watched == Background) {
         switch (event->type()) {
@@ -166,4 +210,58 @@
     return true;
 }
 
+TWheelZoom::TWheelZoom(TFormMapViewer& form) : QObject(&form), FForm(form) {
+    form.PaintBox->installEventFilter(this);
+    form.Background->installEventFilter(this);
+}
+
+bool TWheelZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!WheelTurned(*wheel)) return false;
+    // Qt offers a wheel event that is not accepted to the parents too: the background would
+    // zoom a second time and the frame would scroll.
+    wheel->accept();
+    return true;
+}
+
+bool TWheelZoom::WheelTurned(const QWheelEvent& wheel) {
+    // A held button or a grab means that a drag or the middle-button scrolling is under way.
+    const bool dragging = wheel.buttons() != Qt::NoButton || QWidget::mouseGrabber();
+    TMapViewer& view = FForm.View();
+    if (!ToShiftState(wheel.modifiers()).Ctrl || !view.Map || dragging) {
+        FTurn = 0;
+        return false;
+    }
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false; // a sideways turn
+    const int size = ZoomedCellSize(view.CellSize, TakeSteps(delta));
+    if (size != view.CellSize) FForm.Dispatch([&] { ZoomAt(size, wheel.globalPosition().toPoint()); });
+    // Also at the smallest and largest size, where the map must not start to scroll instead.
+    return true;
+}
+
+int TWheelZoom::TakeSteps(int delta) {
+    // Turning the other way drops the unfinished notch.
+    if ((FTurn < 0) != (delta < 0)) FTurn = 0;
+    FTurn += delta;
+    const int steps = FTurn / kWheelNotch;
+    FTurn -= steps * kWheelNotch;
+    return steps;
+}
+
+void TWheelZoom::ZoomAt(int size, QPoint globalPos) {
+    TMapViewer& view = FForm.View();
+    const QPoint before = FForm.PaintBox->mapFromGlobal(globalPos);
+    const TPoint cell = view.PixelToCell(before.x(), before.y());
+    view.SetCellSize(size);
+    if (view.OnZoom) view.OnZoom();
+    // The paint box may have moved with the new size, so the pointer is mapped again.
+    const QPoint after = FForm.PaintBox->mapFromGlobal(globalPos);
+    const TPoint shown = view.PixelToCell(after.x(), after.y());
+    const int dx = (cell.X - shown.X) * view.CellSize;
+    const int dy = (cell.Y - shown.Y) * view.CellSize;
+    if (dx != 0 || dy != 0) view.Host().ScrollBy(dx, dy);
+}
+
 } // namespace zev
